An AutoCorrect run that fails while it is starting leaves traces in the program. If an error comes out of showing the progress bar, the other windows stay disabled and AutoCorrectRunning() stays true, so the options dialog refuses any later run. An error during a word lookup likewise leaves apostrophes treated as word delimiters. The answers that govern a run are also file-wide variables, and the code that applies them is tangled with undo and repainting. Each run should own its answers, judge corrections by them in one place, and clean up after such errors. Prompts, decisions and results of a normal run must stay the same.

The comment above TRunScope promises that whatever a run changes outside the document is put back on every way out, errors included. The destructor keeps that promise only for an object that was fully constructed. The constructor sets gRunning, calls BeginRun, builds the progress text, calls BeginProgress and pushes mfNoSpellRestart, all in its own body. If any of those steps throws, C++ does not run the destructor, because the object never came to exist.

Take a BeginProgress that throws as the example. Under the present lines gRunning is already true and BeginRun has already disabled the other windows. EndRun is not called and gRunning is not reset. I know that the options dialog returns early when AutoCorrectRunning() is true, so that command does nothing until the program restarts. This is exactly the failure that the comment rules out.

The second weakness is where the answers live. gRuleStates and gDecisions are file-level variables that the destructor has to clear, while the flag for finishing without questions, FAutomatic, is a member of TRun. One logical thing, what the user has answered so far, is therefore split over two owners. The meaning is also spread out: TryRule combines the three in an if chain, and its switch over the prompt's answer writes to all of them between painting and undo calls.

I give the answers a class of their own, TRunAnswers, held by TRun. It has one question, VerdictOn, which says whether a correction is accepted, rejected or still to be asked about, and one way to learn, Take, which turns a prompt answer into a verdict and keeps whatever holds for later corrections. TryRule then only carries a verdict out. The public functions AutoCorrectRuleState and AutoCorrectRunning still need access from outside, so a single pointer, gRunAnswers, refers to the current run's answers and is null outside a run.

The present chain looks more complicated than VerdictOn, so I check that they agree. Only aaAutoAll sets FAutomatic, and in the same step it turns every rule state that is 0 into 1. After that, every rule state is 1 or 2, and Paragraph skips a rule whose state is 2 before it calls TryRule. For a rule other than 0, the rule state alone therefore gives the old result, whether the run is automatic or not.

Rule 0, the replacements, is the special case. Accept-all and reject-all for it are stored by language and key and do not touch its rule state, which becomes 1 only through aaAutoAll. Looking for the key first and falling back to the rule state covers every reachable combination. A stored key answer wins, an unknown key is asked about while the state is 0, and an unknown key is accepted once the run is automatic.

A concrete case: in a document in language 1033, the user answers aaRejectAll for the key "c/o", and later aaAutoAll for some other correction. Today the stored decision under language 9 (1033 & 0x3FF) is 2, and the automatic branch computes keyDecision != 2, which is false, so the next "c/o" is undone. With VerdictOn the key is found with vdReject and the same correction is undone. A key without an answer gets vdAccept from the rule state, just as keyDecision 0 is accepted in the automatic branch now.

Undoing a rejected correction currently tests FAutomatic || !asked to decide whether the view is kept. In an automatic run no question is put any more, and the one answer that makes the run automatic accepts its correction, so it never reaches that branch. The first half of the condition adds nothing, and !asked is enough. The other use of the flag, deciding whether the operation is marked with ofViewNotKept, is still needed, so TRunAnswers offers Automatic(). That test still happens before the question, so the correction that receives aaAutoAll is marked as it is today.

Cancel stays separate from an ordinary rejection. The window has just been brought up to date for the question, and the present code undoes that correction directly, without suppressing the paint or laying out held changes first. I keep that sequence for vdCancel, including the default case of Take, which treats any unknown answer, such as that of a closed prompt, as a cancel. vdCancel is only returned and never stored, so AutoCorrectRuleState cannot report it.

For the start of the run I considered a small guard object for each step. That works for the progress bar and the mode, but a guard whose constructor calls BeginRun would not call EndRun if BeginRun itself threw, and the windows might then be half disabled. The host interface says that EndRun is called on every way out, errors included. A delegating constructor fits better: a private constructor only stores the references and sets gRunAnswers, and the public one then performs the steps. Once the private constructor has finished, an exception in the public one does run the destructor.

The destructor must then cope with a start that got only part of the way. PopMode without its push would be wrong, and ending a progress display that never began makes no sense, so two flags, FProgressShown and FModePushed, record what was completed. EndRun and the reset of gRunAnswers happen unconditionally. For a complete run the order is as before: flush, pop the mode, end the progress, end the host's run, and finally report that no run is active. The flush stays inside its try block, so it does not get in the way of the cleanup.

In the example, a throwing BeginProgress now leaves both flags false. The destructor calls EndRun, sets gRunAnswers to null, and the exception continues to the caller. AutoCorrectRunning() is false again, and the options dialog can start another run. One difference a host can notice is that EndRun may now follow a BeginRun that threw. I should still check that the dialog's implementation tolerates that, though the interface comment already asks for it.

WordEnd has the same kind of hole on a smaller scale. It calls SetApostropheIsDelimiter(1), looks the word up and then calls SetApostropheIsDelimiter(2). If GetLinkOrWordAt throws, the second call is skipped and the setting, which is probably global to the character classes, stays at 1 for whatever reads it next. A scoped object that makes the two calls in its constructor and destructor closes this, and its block ends right after the lookup, so the setting lasts exactly as long as it does now.

A test should use a main window service whose BeginProgress throws, and then expect that EndRun was called once, that AutoCorrectRunning() is false, that every AutoCorrectRuleState is 0 and that a second run works. A second test should reject all of one key, then answer aaAutoAll, and check that this key stays as typed while another key is replaced without a question. Cancelling in the middle of a run should still undo only the correction in question. The lifetime of the answers needs no special handling, because run is declared before the block that holds scope, so gRunAnswers is reset before the answers are destroyed.

@@ -34,11 +34,73 @@
 
 namespace {
 
-// The rules' states for the run, and the answers given for replacement
-// keys (language and key: 1 accept all, 2 reject all).
-uint8_t gRuleStates[AutocorrectRuleCount] = {};
-std::map<std::pair<int32_t, std::u16string>, uint8_t> gDecisions;
-bool gRunning = false;
+// What becomes of a correction.  The first three are also the rule states
+// that AutoCorrectRuleState gives; vdCancel (take it back and end the run)
+// only comes from the prompt and is never kept.
+enum TVerdict : uint8_t { vdAsk = 0, vdAccept = 1, vdReject = 2, vdCancel = 3 };
+
+// The answers of one run that hold for its later corrections: one for each
+// rule, and for replacements one for each language and key, which goes
+// before the rule's.
+class TRunAnswers {
+ public:
+  // The rule's own state, whatever was answered for single keys.
+  TVerdict RuleState(int rule) const { return FRules[rule]; }
+  // The run finishes without questions.
+  bool Automatic() const { return FAutomatic; }
+
+  // What the answers so far say about a correction; vdAsk when they leave
+  // it open.
+  TVerdict VerdictOn(int rule, int32_t language, const std::u16string& key) const {
+    if (rule == 0) {
+      const auto decision = FKeys.find({language & 0x3FF, key});
+      if (decision != FKeys.end()) return decision->second;
+    }
+    return FRules[rule];
+  }
+
+  // Takes the prompt's answer about a correction: keeps what it settles for
+  // later ones and gives what becomes of this one.
+  TVerdict Take(uint8_t answer, int rule, int32_t language, const std::u16string& key) {
+    switch (answer) {
+      case aaAccept: return vdAccept;
+      case aaAcceptAll: return Settle(vdAccept, rule, language, key);
+      case aaAutoAll:
+        for (TVerdict& state : FRules)
+          if (state == vdAsk) state = vdAccept;
+        FAutomatic = true;
+        return vdAccept;
+      case aaReject: return vdReject;
+      case aaRejectAll: return Settle(vdReject, rule, language, key);
+      default: return vdCancel;  // Cancel, or a closed prompt
+    }
+  }
+
+ private:
+  TVerdict Settle(TVerdict verdict, int rule, int32_t language, const std::u16string& key) {
+    if (rule == 0)
+      FKeys[{language & 0x3FF, key}] = verdict;
+    else
+      FRules[rule] = verdict;
+    return verdict;
+  }
+
+  TVerdict FRules[AutocorrectRuleCount] = {};
+  std::map<std::pair<int32_t, std::u16string>, TVerdict> FKeys;
+  bool FAutomatic = false;
+};
+
+// The answers of the run that is going on; null outside a run.
+const TRunAnswers* gRunAnswers = nullptr;
+
+// Apostrophes separate words for the life of the object.
+class TApostropheSplitsWords {
+ public:
+  TApostropheSplitsWords() { SetApostropheIsDelimiter(1); }
+  ~TApostropheSplitsWords() { SetApostropheIsDelimiter(2); }
+  TApostropheSplitsWords(const TApostropheSplitsWords&) = delete;
+  TApostropheSplitsWords& operator=(const TApostropheSplitsWords&) = delete;
+};
 
 constexpr int kPass0Full[] = {0, 1, 2, 3, 8, 9, 10, 12, 13, 14, 15};
 constexpr int kPass1[] = {4, 5, 6, 7, 16};
@@ -47,12 +109,16 @@
 // out, errors included: a failure must never leave the windows disabled.
 class TRunScope {
  public:
-  TRunScope(TDoc& doc, TAutoCorrectPromptHost& host, int32_t total) : FDoc(doc), FHost(host) {
-    gRunning = true;
+  TRunScope(TDoc& doc, TAutoCorrectPromptHost& host, const TRunAnswers& answers, int32_t total)
+      : TRunScope(doc, host, answers) {
+    // The private constructor is done, so an error in one of these steps
+    // still runs the destructor.
     FHost.BeginRun(doc);
     GetMainWindowService().BeginProgress(
         total, Format(Txt(txtPerformingOperation), {TFormatArg(Txt(txtOpAutoCorrect))}).c_str());
+    FProgressShown = true;
     DocCore(FDoc).PushModeOn(mfNoSpellRestart);
+    FModePushed = true;
   }
   ~TRunScope() {
     // Layout left queued by an error on the way is carried out.
@@ -60,18 +126,23 @@
       FlushHeldPostActions(FDoc);
     } catch (...) {
     }
-    DocCore(FDoc).PopMode();
-    GetMainWindowService().EndProgress(!Cancelled);
+    if (FModePushed) DocCore(FDoc).PopMode();
+    if (FProgressShown) GetMainWindowService().EndProgress(!Cancelled);
     FHost.EndRun(FDoc);
-    std::fill(std::begin(gRuleStates), std::end(gRuleStates), uint8_t(0));
-    gDecisions.clear();
-    gRunning = false;
+    gRunAnswers = nullptr;
   }
   bool Cancelled = false;
 
  private:
+  TRunScope(TDoc& doc, TAutoCorrectPromptHost& host, const TRunAnswers& answers) : FDoc(doc), FHost(host) {
+    gRunAnswers = &answers;
+  }
+
   TDoc& FDoc;
   TAutoCorrectPromptHost& FHost;
+  // The steps of the start that were completed and have to be put back.
+  bool FProgressShown = false;
+  bool FModePushed = false;
 };
 
 class TRun {
@@ -82,6 +153,8 @@
   int32_t Done = 0;
   // Some operation of the run changed the document (even if undone).
   bool Recorded = false;
+  // What the prompt has settled for the corrections to come.
+  TRunAnswers Answers;
 
   // False when the run was cancelled.
   bool Paragraph(int32_t p) {
@@ -109,7 +182,7 @@
           rules.assign(std::begin(kPass0Full), std::end(kPass0Full));
         }
         for (int rule : rules) {
-          if (gRuleStates[rule] == 2) continue;
+          if (Answers.RuleState(rule) == vdReject) continue;
           if (!TryRule(p, x, rule)) {
             ShowChanges();
             return false;
@@ -151,10 +224,11 @@
   // words), or the offset itself at a delimiter.
   int32_t WordEnd(int32_t p, int32_t at) {
     if (at >= LastOffset(p)) return at;
-    SetApostropheIsDelimiter(1);
     TTextRun run;
-    DocText(FDoc).GetLinkOrWordAt(MakePos(p, at), run);
-    SetApostropheIsDelimiter(2);
+    {
+      const TApostropheSplitsWords split;
+      DocText(FDoc).GetLinkOrWordAt(MakePos(p, at), run);
+    }
     if (run.Length <= 0 || run.Start.Pos.Par != p) return at;
     return std::clamp(run.Start.Pos.Offset + run.Length, at, LastOffset(p));
   }
@@ -181,19 +255,11 @@
     FPaintDue = true;
     // The view was kept only for the deferred painting: outside automatic
     // mode the correction's undo still brings the caret into view.
-    if (!FAutomatic) MarkLastOperation(FDoc, ofViewNotKept);
+    if (!Answers.Automatic()) MarkLastOperation(FDoc, ofViewNotKept);
     Recorded = true;
-    const auto decision = gDecisions.find({language & 0x3FF, request.Key});
-    const uint8_t keyDecision = rule == 0 && decision != gDecisions.end() ? decision->second : 0;
-    bool accept = false;
-    bool asked = false;
-    if (FAutomatic) {
-      accept = rule == 0 ? keyDecision != 2 : gRuleStates[rule] == 1;
-    } else if (gRuleStates[rule] == 1) {
-      accept = true;
-    } else if (rule == 0 && keyDecision != 0) {
-      accept = keyDecision == 1;
-    } else {
+    TVerdict verdict = Answers.VerdictOn(rule, language, request.Key);
+    const bool asked = verdict == vdAsk;
+    if (asked) {
       // The correction the prompt asks about is shown in the window.
       FPaintDue = true;
       ShowChanges();
@@ -202,46 +268,23 @@
           FHost.Ask(FDoc, AutoCorrectQuestion(rule, request.Key, replacement, language, request.Word), request.Word,
                     language, false);
       Result.Asked = true;
-      asked = true;
-      switch (answer) {
-        case aaAccept: accept = true; break;
-        case aaAcceptAll:
-          if (rule == 0)
-            gDecisions[{language & 0x3FF, request.Key}] = 1;
-          else
-            gRuleStates[rule] = 1;
-          accept = true;
-          break;
-        case aaAutoAll:
-          for (uint8_t& state : gRuleStates)
-            if (state == 0) state = 1;
-          FAutomatic = true;
-          accept = true;
-          break;
-        case aaRejectAll:
-          if (rule == 0)
-            gDecisions[{language & 0x3FF, request.Key}] = 2;
-          else
-            gRuleStates[rule] = 2;
-          break;
-        case aaReject: break;
-        default:
-          // Cancel (or a closed prompt): this correction goes, the earlier
-          // ones stay.
-          DocUndo(FDoc).Undo();
-          DocUndo(FDoc).ClearRedoList();
-          Result.Cancelled = true;
-          return false;
-      }
-    }
-    if (accept) {
+      verdict = Answers.Take(answer, rule, language, request.Key);
+    }
+    if (verdict == vdCancel) {
+      // This correction goes, the earlier ones stay.
+      DocUndo(FDoc).Undo();
+      DocUndo(FDoc).ClearRedoList();
+      Result.Cancelled = true;
+      return false;
+    }
+    if (verdict == vdAccept) {
       x = request.Pos.Offset;
       if (Result.Changes > 0) MarkLastOperation(FDoc, ofChained);
       ++Result.Changes;
     } else {
       TPushedMode noPaint(DocCore(FDoc), mfNoPaintAfterEdit);
       LayOutHeldChanges();
-      if (FAutomatic || !asked) {
+      if (!asked) {
         TPushedMode keepView(DocCore(FDoc), mfKeepView);
         DocUndo(FDoc).Undo();
       } else {
@@ -291,7 +334,6 @@
 
   TDoc& FDoc;
   TAutoCorrectPromptHost& FHost;
-  bool FAutomatic = false;
   // Corrections were made since the window was last painted.
   bool FPaintDue = false;
 };
@@ -353,10 +395,10 @@
 }  // namespace
 
 uint8_t AutoCorrectRuleState(int rule) {
-  return rule >= 0 && rule < AutocorrectRuleCount ? gRuleStates[rule] : uint8_t(0);
+  return gRunAnswers && rule >= 0 && rule < AutocorrectRuleCount ? gRunAnswers->RuleState(rule) : vdAsk;
 }
 
-bool AutoCorrectRunning() { return gRunning; }
+bool AutoCorrectRunning() { return gRunAnswers != nullptr; }
 
 std::string AutoCorrectQuestion(int rule, const std::u16string& key, const std::u16string& replacement,
                                 int32_t language, const std::u16string& word) {
@@ -406,7 +448,7 @@
     DocSelection(doc).Caret = TCaretPos{MakePos(ranges.front().first, 0), 0, 0};
   }
   {
-    TRunScope scope(doc, host, total);
+    TRunScope scope(doc, host, run.Answers, total);
     for (const auto& r : ranges) {
       for (int32_t p = r.first; p <= r.second && p < DocCore(doc).ParCount(); ++p)
         if (!run.Paragraph(p) || !run.BetweenParagraphs()) break;
